serial-send treats a word that starts with '-' as an option unless it is an option's value, so a command such as "-5" is refused as a wrong option and cannot be sent. The four options that take a value also have only one-letter names, which are hard to read in scripts.

Let "--" end the options, so that every later word is taken as the command. Accept --device, --baud, --time and --terminator beside -d, -b, -t and -l, with the value in the next argument or after '='. Value errors should name the option as typed, and the help should describe all this. Existing command lines must keep working.

The loop in parseArguments decides what a word is by its first character alone. If arg[0] is not '-', the word becomes settings->command; otherwise it has to be an option. There is no way to tell the loop that the options are over. A device command that begins with a minus sign, such as a negative number, therefore never reaches settings->command, whatever order the user puts the words in.

Take the arguments "--" and "-5" after the program name. Today "--" starts with '-' and is none of the four strings compared for takesValue, so the program prints "wrong option: --" and returns kFailure, which is 255. Dropping the "--" does not help, because "-5" then fails in the same way. With the new lines, "--" sets optionsEnded, "-5" is stored as the command, and parseArguments can return -1 so that the run goes on.

The second need is readability. The recognised value options are exactly "-d", "-b", "-t" and "-l", and the letters t and l say little to someone reading a script later. Today "--baud=9600" is refused with "wrong option: --baud=9600". After the change it leaves settings->baud pointing at "9600" inside that same argument. That fits the way Settings already works, since it holds pointers into argv and nothing has to be copied.

I considered getopt_long, because the file already depends on a POSIX header for the speeds. It would bring its own error texts and global state, and by default GNU getopt_long accepts abbreviated names and attached short values. The present parser refuses "-dx", lets a later command replace an earlier one, and ignores an option at the end that has no value. Reproducing those rules around getopt_long would take more code than extending the loop.

Extending the strcmp chain is the other obvious way, but it would need four more comparisons plus four prefix checks for the '=' form. The switch on arg[1] would also stop working, because arg[1] is '-' for every long name. I prefer one small table, kValueOptions, that pairs each short form with its long form, and one function, matchOption, that searches it. The help can then print the long names from the same table, so the two cannot drift apart.

matchOption has to give back three things: the letter for the switch, the name as the user wrote it, and the value if it came after '='. I put them in a small struct, OptionMatch, and keep the switch with its four cases. The letter comes from the second character of the short form, so the table needs no extra column, and the value checks inside the cases stay as they are.

Matching must be on whole names. For a long form I compare its full length with strncmp and then look at the next character: '\0' means the value is in the next argument, '=' means that it follows directly, and anything else is no match. So "--devices" and "--dev" are both wrong options, just as "--verbose" is. The short forms still need strcmp equality, which keeps "-dx" and "-b=9600" refused as they are now.

Accepting abbreviations such as "--dev" would be convenient, but it makes every later option name a possible source of ambiguity. A script that relies on a prefix could break when a new option is introduced. Refusing them costs the user a few characters, and the message repeats the refused word, so the mistake is easy to see. I also leave attached short values alone, because the long names already cover the single-argument form.

An empty value after '=' needs a decision. In "--time=" the value pointer is not null but points at an empty string, so the next argument is not consumed. parseQuiet, whose job is to accept a positive whole number, should refuse the empty text, and the terminator check refuses it because it equals none of "r", "n" and "rn". For "--device=" the result is the same as passing "-d" with an empty argument today, so I see no reason for a separate rule.

The present lines let an option at the very end of the command line pass without a value, and the setting keeps its default. I would not choose that rule for a new program, but existing scripts may depend on it, and the long forms should not behave differently from the short ones. The test on i + 1 >= argc therefore stays, and it applies only when no value came after '='. Every value that follows '=' is used even in the last argument.

The order of the checks for "--" matters. It counts as the end of the options only while optionsEnded is false, so a second "--" is itself the command. After the marker, "-h" is a command as well and prints no help. If "--" directly follows "-d", it is consumed as the device value, because the value is taken from argv before the loop looks at the next word. That is what happens today, and it matches common practice.

The value errors currently spell out "-d", "-t" and "-l" in their texts. Someone who writes "--time=3s" would be told about a wrong -t option, which is confusing when the command line contains no -t. I print match.spelling instead, so this case reads "wrong --time option: 3s". For the short forms, the spelling is the same two characters as before, so those messages come out unchanged.

Callers need no change. The main program and the fuzz driver both use the return value of parseArguments and then pass settings.baud to baudSpeed, and the new forms fill the same fields with the same kind of pointers. Several comments do need care: the one about two-character forms and the one about arg[1] become false, and the one about command words must mention "--". The help gains one line per long name and one line for the marker.

A test should pin down that "--baud=9600" and "--baud" followed by "9600" leave the same text in settings->baud, and that "--", "-5" yields the command "-5" with a result of -1. It should also check that "--dev", "--devices" and "-dx" still return kFailure, that a final "--time" keeps the default, and that "--time=" fails. A case with "first", "--" and "-second" would confirm that the later word still replaces the earlier one.

@@ -1,6 +1,7 @@
 /*
  * Turns serial-send's command line into the settings and the bytes to send. parseArguments fills
- * Settings with pointers into argv and checks each option value as it meets it. baudSpeed then
+ * Settings with pointers into argv and checks each option value as it meets it; the options that
+ * take a value have a short and a long form, and "--" ends the options. baudSpeed then
  * maps the -b word to a termios speed, and buildLine checks the command and appends the
  * terminator. buildLine looks only for the letters r and n, which parseArguments has already
  * limited to "r", "n" or "rn".
@@ -22,6 +23,27 @@
 constexpr const char* kDefaultBaud = "B115200";
 constexpr int kDefaultQuiet = 3;
 constexpr const char* kDefaultTerminator = "rn";
+
+// The options that take a value. The letter of the short form identifies the option.
+struct ValueOption {
+  const char* shortForm;
+  const char* longForm;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"-d", "--device"},
+    {"-b", "--baud"},
+    {"-t", "--time"},
+    {"-l", "--terminator"},
+};
+
+// An argument recognised as one of kValueOptions.
+struct OptionMatch {
+  char letter;           // 'd', 'b', 't' or 'l'
+  const char* spelling;  // the form that was used, without any "=value"
+  const char* value;     // the text after '=', or nullptr when the next argument holds the value
+};
+
 void printHelp(const char* program) {
   printf(">help\n  usage: %s \"send command\" (option: [-d][-b][-t][-l][-h(--help)])\n", program);
   printf("    d: device (ex. /dev/ttyUSB0)  def. %s\n", kDefaultDevice);
@@ -31,6 +53,11 @@
   printf("    l: line terminator (\"r\" or \"n\" or \"rn\")  def. \"%s\"\n", kDefaultTerminator);
   printf("                        \"r\" means <CR>, \"n\" means <LF>\n");
   printf("    h: this help (--help)\n");
+  for (const auto& option : kValueOptions) {
+    printf("    %s: long form of %s, also accepted as %s=value\n", option.longForm, option.shortForm,
+           option.longForm);
+  }
+  printf("    --: ends the options, for a \"send command\" starting with '-' (ex. -- \"-5\")\n");
 }
 
 // A whole positive decimal number of seconds.
@@ -48,6 +75,30 @@
   return true;
 }
 
+// Looks arg up in kValueOptions; false, with *match unchanged, when it is none of them.
+bool matchOption(const char* arg, OptionMatch* match) {
+  for (const auto& option : kValueOptions) {
+    const char letter = option.shortForm[1];
+    if (strcmp(arg, option.shortForm) == 0) {
+      *match = {letter, option.shortForm, nullptr};
+      return true;
+    }
+    // The long form must be followed by the end or by '=', so "--devices" is no match for
+    // "--device", while "--device=" matches with an empty value.
+    const size_t length = strlen(option.longForm);
+    if (strncmp(arg, option.longForm, length) != 0) continue;
+    if (arg[length] == '\0') {
+      *match = {letter, option.longForm, nullptr};
+      return true;
+    }
+    if (arg[length] == '=') {
+      *match = {letter, option.longForm, arg + length + 1};
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool baudSpeed(const char* word, speed_t* speed) {
@@ -70,11 +121,17 @@
 
 int parseArguments(int argc, char** argv, Settings* settings) {
   const char* program = argc > 0 ? argv[0] : "serial-send";
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    // Any word not starting with '-' is the command, and a later one replaces an earlier one, so
-    // "first -b B57600 second" sends "second".
-    if (arg[0] != '-') {
+    // The first "--" ends the options, so "-- -5" sends "-5" and "-- --" sends "--".
+    if (!optionsEnded && strcmp(arg, "--") == 0) {
+      optionsEnded = true;
+      continue;
+    }
+    // Any word not starting with '-', and any word after "--", is the command, and a later one
+    // replaces an earlier one, so "first -b B57600 second" sends "second".
+    if (optionsEnded || arg[0] != '-') {
       settings->command = arg;
       continue;
     }
@@ -83,21 +140,24 @@
       printHelp(program);
       return 0;
     }
-    // Only the exact two-character forms are known, so "-dx" or "--verbose" is a wrong option.
-    bool takesValue =
-        strcmp(arg, "-d") == 0 || strcmp(arg, "-b") == 0 || strcmp(arg, "-t") == 0 || strcmp(arg, "-l") == 0;
-    if (!takesValue) {
+    // Only whole names are known, so "-dx", "--dev" or "--verbose" is a wrong option.
+    OptionMatch match = {};
+    if (!matchOption(arg, &match)) {
       printf("wrong option: %s\n", arg);
       return kFailure;
     }
-    if (i + 1 >= argc) continue;  // a value-less option at the end keeps its default
-    const char* value = argv[++i];
-    // arg is one of the four options here, so arg[1] picks the case; -b is stored unchecked and
+    const char* value = match.value;
+    if (value == nullptr) {
+      if (i + 1 >= argc) continue;  // a value-less option at the end keeps its default
+      value = argv[++i];
+    }
+    // Both forms of an option share its letter, which picks the case; -b is stored unchecked and
     // validated later by baudSpeed.
-    switch (arg[1]) {
+    switch (match.letter) {
       case 'd':
         if (strlen(value) > kDeviceMax) {
-          printf("wrong -d option: %s, the device path is longer than %zu characters.\n", value, kDeviceMax);
+          printf("wrong %s option: %s, the device path is longer than %zu characters.\n", match.spelling, value,
+                 kDeviceMax);
           return kFailure;
         }
         settings->device = value;
@@ -107,13 +167,13 @@
         break;
       case 't':
         if (!parseQuiet(value, &settings->quiet)) {
-          printf("wrong -t option: %s\n", value);
+          printf("wrong %s option: %s\n", match.spelling, value);
           return kFailure;
         }
         break;
       case 'l':
         if (strcmp(value, "r") != 0 && strcmp(value, "n") != 0 && strcmp(value, "rn") != 0) {
-          printf("wrong -l option: %s, valid option is \"r\" or \"n\" or \"rn\".\n", value);
+          printf("wrong %s option: %s, valid option is \"r\" or \"n\" or \"rn\".\n", match.spelling, value);
           return kFailure;
         }
         settings->terminator = value;
